The deactivation test in the coroutine tests only tries a coroutine that yields null. A coroutine waiting for seconds, for the fixed step or for the end of the frame could outlive its owner's deactivation, and this test would still pass.

Please cover stopping by name, stopping all coroutines and normal deactivation for these waits: null, an ordinary value, zero seconds, a delay of several frames, the fixed step and the end of the frame. None should resume or leave a record behind. Please also check that an end-of-frame wait survives deactivation for a level load.

The present deactivation test starts `YieldsNull`, deactivates for a level load and expects "Fixed Update N1 Late" from the next frame. It then deactivates normally and expects nothing more from the coroutine. Both halves rest on one kind of wait. A script can also yield an ordinary value, a number of seconds, the fixed step or the end of the frame, and these resume at different points of the frame.

The gap matters because a pending wait holds the coroutine's record, so stopping has to cancel the wait as well as release the record. If cancellation missed, say, the end-of-frame wait, the script would take a step after its owner had stopped it. A test that only uses `YieldsNull` would not notice. The engine describes a continuation as a delayed call, a web request's callback or a wait on another coroutine. The waits I want to cover are probably all delayed calls, so the same expectations should fit all of them.

I put the waits in one table and the ways of stopping in another, and run every pair. That gives six waits times three ways, so eighteen combinations, each named by `SCOPED_TRACE`. Separate tests would repeat the same start, stop and watch sequence and make it easy to forget a pair. Adding more coroutines to the deactivation test alone would leave out `StopCoroutine` and `StopAllCoroutines`, which scripts call directly.

Web requests and waits on another coroutine stay out of the table. They are held by something other than a timer, and stopping by name probably treats them differently, so one shared expectation would be wrong for them. The new test is therefore named after timed waits and does not claim to cover every wait.

Each combination must show that there was something to stop. I check the trace of the first step, for example "S0" for `WaitsSeconds`, and that exactly one record is live before the stop. Without that, a coroutine that never started would pass. Starting natively through `StartCoroutine` creates no script handle, so the live count can return to zero without a garbage collection. A small fixture helper starts the method between frames and returns its trace, because the new test and the deactivation test both need that.

The number of frames to watch follows from the longest wait. A frame is 0.02 s by default and `WaitsSeconds` waits 0.05 s, so two frames reach 0.04 s and the third reaches 0.06 s. Watching a single frame would pass even if the delayed call were still queued. With three frames, each must give "Fixed Update Late". A wait that survived would show up as an extra token, such as "S1" in the third frame or "E1" after "Late" in the first. The record count and the owner's list are checked after those frames, when both must be empty.

The level-load half needs the opposite check, because that kind of deactivation lets scripts keep their playing state. Today the test has one coroutine there and the frame gives "Fixed Update N1 Late". With `WaitsEndOfFrame` started beside it, the same frame should give "Fixed Update N1 Late E1". The first coroutine continues between "Update" and "Late", and the second at the end of the frame. I also assert the first traces "N0" and "E0" there, where the trace is currently thrown away. The normal deactivation that follows still has the null wait to end.

Deactivating and activating again leaves the behaviour registered for the next frame, as the deactivation test already relies on, so all three ways can share the same expected trace. The combinations run in one fixture, so each must leave nothing behind for the next, and the closing checks make sure of that. The summary comment at the top only mentions stopping by name and all at once, so I extend it to include deactivation and the timed waits. Only the tests change, and I expect the runtime to meet these checks as it stands.

@@ -1,6 +1,6 @@
 // Coroutines on the real runtime: when each kind of wait resumes within the frame, waits on other
-// coroutines, web-request waits, stopping by name and all at once, the failure texts, and that no
-// record outlives what holds it.
+// coroutines, web-request waits, stopping by name, all at once and by deactivation in each timed
+// wait, the failure texts, and that no record outlives what holds it.
 #include "Runtime/Mono/Coroutine.h"
 #include "Runtime/Mono/MonoManager.h"
 #include "Runtime/Mono/MonoObjectLink.h"
@@ -57,6 +57,13 @@
 
     // Starts the method from inside the next frame's Update.
     void StartInNextUpdate(const char* method) { SetField("startInUpdate", reinterpret_cast<MonoObject*>(MonoStringNew(method))); }
+
+    // Starts the method between two frames and gives what its first step traced.
+    std::string StartBetweenFrames(const char* method)
+    {
+        m_Behaviour->StartCoroutine(method, nullptr);
+        return TakeTrace();
+    }
 
     int LiveCoroutines() const { return Coroutine::GetLiveCount() - m_LiveBefore; }
 
@@ -222,6 +229,46 @@
     EXPECT_EQ(LiveCoroutines(), 0);
 }
 
+TEST_F(Coroutines, EachWayOfStoppingEndsEachTimedWait)
+{
+    const struct
+    {
+        const char* method;
+        const char* firstStep;
+    } waits[] = {
+        {"YieldsNull", "N0"}, {"YieldsSomethingElse", "Y0"}, {"WaitsZeroSeconds", "Z0"},
+        {"WaitsSeconds", "S0"}, {"WaitsFixedStep", "F0"}, {"WaitsEndOfFrame", "E0"},
+    };
+    const struct
+    {
+        const char* what;
+        std::function<void(const char*)> stop;
+    } ways[] = {
+        {"by name", [this](const char* method) { m_Behaviour->StopCoroutine(method); }},
+        {"all at once", [this](const char*) { m_Behaviour->StopAllCoroutines(); }},
+        {"by deactivation",
+            [this](const char*) {
+                m_GameObject->Deactivate(Halvo::kNormalDeactivate);
+                m_GameObject->Activate();
+            }},
+    };
+    for (const auto& wait : waits)
+    {
+        for (const auto& way : ways)
+        {
+            SCOPED_TRACE(std::string(wait.method) + " stopped " + way.what);
+            EXPECT_EQ(StartBetweenFrames(wait.method), wait.firstStep);
+            EXPECT_EQ(LiveCoroutines(), 1);
+            way.stop(wait.method);
+            // The longest wait, the 0.05 s of WaitsSeconds, would end in the third frame.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(Frame(), "Fixed Update Late");
+            EXPECT_EQ(LiveCoroutines(), 0);
+            EXPECT_TRUE(m_Behaviour->GetActiveCoroutines().empty());
+        }
+    }
+}
+
 TEST_F(Coroutines, StepsThatThrowOrStopTheirOwnerEndTheCoroutine)
 {
     LogCapture log;
@@ -254,11 +301,11 @@
 
 TEST_F(Coroutines, DeactivationStopsThemExceptForALevelLoad)
 {
-    m_Behaviour->StartCoroutine("YieldsNull", nullptr);
-    TakeTrace();
+    EXPECT_EQ(StartBetweenFrames("YieldsNull"), "N0");
+    EXPECT_EQ(StartBetweenFrames("WaitsEndOfFrame"), "E0");
     m_GameObject->Deactivate(Halvo::kDeactivateForLevelLoad);
     m_GameObject->Activate();
-    EXPECT_EQ(Frame(), "Fixed Update N1 Late");
+    EXPECT_EQ(Frame(), "Fixed Update N1 Late E1");
     m_GameObject->Deactivate(Halvo::kNormalDeactivate);
     m_GameObject->Activate();
     EXPECT_EQ(Frame(), "Fixed Update Late");
